When the debuggee refuses a frame's values because of a single variable, such as one whose table entry names a wrong slot or type, the frame loses every variable and shows at most "this". If the call text is asked for only after such a refusal, it also lacks its parameter names, so the same frame reads differently depending on the order of calls. A frame should keep the variables whose values the debuggee does give and leave out those it refuses. It should still show its receiver, and its call text should name the parameters regardless of that order.

StackFrame::load() sends one stackFrameGetValues for the whole frame and looks only at whether the result is 0. Any other result sets valuesAbsent_ and clears vars_, and then the receiver is asked for because the list is empty. That is right when the frame or the thread is the problem. It is too harsh when the debuggee objects to one variable, because JDWP answers the whole request with one error code and does not say which slot it rejects.

Two protocol codes blame a variable. Code 34 is TYPE_MISMATCH, where the requested tag does not fit what the slot holds, and code 35 is INVALID_SLOT. Both follow from a variable table that disagrees with the code, which bytecode tools can produce. The other variables of that frame are perfectly readable, and a person standing at a breakpoint wants to see them.

The same clearing causes a second, quieter fault. methodText() names parameters by looking through vars_ by slot. If the text is built before the refusal, the names are found and the text is kept in methodText_. If it is built afterwards, vars_ holds at most the receiver in slot 0, so the parameters come out without names. The text should not depend on which of the two calls came first.

An instance method f(int x) makes a good example. Suppose that the live variables are this in slot 0, x in slot 1 and s in slot 2, and that the debuggee answers 35 because of slot 2. Today load() drops all three, sets valuesAbsent_, and puts back a receiver obtained through stackFrameThisObject. A later methodText() gives "f(int)".

With the new code the first refusal leads to smaller requests. The three variables split into one and two. The request for this succeeds, and the request for x and s is refused with 35. That pair splits again, x succeeds and s is refused alone. The frame then lists this and x with their values, valuesAbsent_ stays false, and methodText() gives "f(int x)". This costs five value requests, counting the first one.

Halving suits this better than asking for each variable separately. With one bad entry among many, whole groups succeed at once and the number of requests grows with the logarithm of the count. The worst case is that all n live variables are refused, which takes 2n - 1 requests including the first. A single live variable needs no further request, because the first answer already settles it.

Only codes 34 and 35 start the search. For an invalid frame, a thread that is not suspended, or the time-out code 998, a smaller request would fail in the same way, and after a time-out each attempt would cost another full wait. If such a code turns up in the middle of the search, the search stops and the frame is treated as refused altogether. Values read just before are then not trusted, since the frame itself is in doubt.

The smaller requests need a StackFrame, because that is what stackFrameGetValues takes. I could move subsets in and out of vars_, but then a half-finished search would leave the frame in an odd state. A temporary StackFrame with the same thread id, frame id, location and code index, filled through addVariable() with copies of the chosen variables, uses the existing interface and leaves the real list alone. This relies on the transport reading the variables through variableList(), as it probably does for any frame; that is worth checking before merging.

Copying the values back is safe. A Value is owned by the virtual machine until freeValues, so the pointers outlive the temporary frame. Copying a LocalVariable also avoids resolving its type a second time, which the ordinary constructor would do through typeOf.

The search considers only variables that are live at the frame's code index, which matches the isLiveAt test that the command code applies. Variables that are not live cannot be the cause of the refusal, so they remain in the list without values when the search succeeds. If every live variable is refused, keeping only the dead ones would be useless, so the result is the one of today: valuesAbsent_ is set, the list is cleared, and the receiver is asked for unless the method is static.

The receiver needs care as well. Today it is asked for only when vars_ is empty. If slot 0 is refused while other variables survive, an instance frame would show its locals but no "this". So load() remembers whether a refused variable sat in slot 0 and then asks stackFrameThisObject as well. The receiver goes to the front of the list, which for an empty list is the same as appending it. A frame whose table simply has no entry for the receiver still sends no such request, because nothing was refused there.

For the call text, the simplest remedy is to have load() call methodText() as soon as the values are refused, before any variable is dropped. The result is kept in methodText_, so later calls return it. Reading the method's table again inside parameterAt() would also work for ordinary frames, but it would ignore variables put in through addVariable(). Frames whose values arrive pay nothing extra.

One further effect can be noticed by callers. When part of the values arrive, the declaring type is noted as having debug information, as it is after a full success, because the table and some of its variables have proved usable. When the whole frame is refused, that note is still not made. valuesAbsent() now means that no live variable could be read, which agrees with a frame that shows only "this".

Tests should use a debuggee that refuses a request with 35 whenever it contains a chosen slot. They should pin down the surviving names and values, the valuesAbsent() flag, and the call text asked for after variables(). Further cases are a refused slot 0 beside a readable local, a refusal of every live variable, and a code such as 30, which must lead to exactly one value request. A second call to variables() should send nothing, since loaded_ is still set before the first request.

@@ -1,9 +1,12 @@
 /*
  * Fills in the frames of a thread, the variables of a frame and the fields of an object on first
  * use and keeps them. A frame turns its method's variable table into variables, has the transport
- * supply their values, and asks for the receiver if no variables are left. The call text needs the
- * table but no values. An object's fields follow its class chain, one part per class. The flags
- * that guard loading are set before the request, so a refused one is not sent again.
+ * supply their values, and asks for the receiver if no variables are left or the receiver's own
+ * entry was refused. If the debuggee refuses the values because of a variable, the frame asks for
+ * ever smaller groups until the variables at fault are found, and drops only those. The call text
+ * needs the table but no values. An object's fields follow its class chain, one part per class. The
+ * flags that guard loading are set before the first request, so a later call does not repeat a
+ * refused one.
  */
 #include "rundebug/jdwp/StackFrame.h"
 
@@ -13,6 +16,7 @@
 #include "rundebug/jdwp/Value.h"
 #include "rundebug/jdwp/VirtualMachine.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace jdwp {
@@ -138,6 +142,114 @@
     return object_->virtualMachine()->transport().objectGetValues(this);
 }
 
+namespace {
+
+// The error codes with which StackFrame.GetValues blames a requested variable: its tag does not
+// fit what the slot holds, or the slot is not valid. Any other code, such as one for the thread,
+// the frame or the reply time-out, would meet a smaller request just the same.
+constexpr int ErrorTypeMismatch = 34;
+constexpr int ErrorInvalidSlot = 35;
+
+// Finds the live variables of a frame whose values the debuggee refuses. One bad variable makes it
+// refuse the whole request without saying which one it was, so a refused group is asked for again
+// in halves until each refused variable stands alone. The others receive their values on the way.
+class RefusedVariables
+{
+public:
+    RefusedVariables(VirtualMachine* vm, const StackFrame& frame);
+
+    // Takes the error code of the request for all live variables. True when at least one of them
+    // has its value now; the refused ones are then those that contains() reports. False when the
+    // error does not blame a variable, or when no live variable can be read.
+    bool isolate(int error);
+    bool contains(const LocalVariable* variable) const;
+    bool containsSlot(int slot) const;
+
+private:
+    static bool blamesVariable(int error);
+    // These work on the live variables from index first up to, but not including, last.
+    int request(std::size_t first, std::size_t last);
+    bool settle(std::size_t first, std::size_t last);
+    bool split(std::size_t first, std::size_t last);
+
+    VirtualMachine* vm_;
+    const StackFrame& frame_;
+    std::vector<LocalVariable*> live_;
+    std::vector<const LocalVariable*> refused_;
+};
+
+RefusedVariables::RefusedVariables(VirtualMachine* vm, const StackFrame& frame)
+    : vm_(vm), frame_(frame)
+{
+    for (const auto& v : frame.variableList()) {
+        if (v->isLiveAt(frame.codeIndex()))
+            live_.push_back(v.get());
+    }
+}
+
+bool RefusedVariables::isolate(int error)
+{
+    if (!blamesVariable(error) || live_.empty())
+        return false;
+    return split(0, live_.size()) && refused_.size() < live_.size();
+}
+
+bool RefusedVariables::contains(const LocalVariable* variable) const
+{
+    return std::find(refused_.begin(), refused_.end(), variable) != refused_.end();
+}
+
+bool RefusedVariables::containsSlot(int slot) const
+{
+    return std::any_of(refused_.begin(), refused_.end(),
+                       [slot](const LocalVariable* v) { return v->slot() == slot; });
+}
+
+bool RefusedVariables::blamesVariable(int error)
+{
+    return error == ErrorTypeMismatch || error == ErrorInvalidSlot;
+}
+
+// Asks for the values of one group and returns the error code.
+int RefusedVariables::request(std::size_t first, std::size_t last)
+{
+    // The transport takes a frame, so the group travels as copies in a temporary one that stands
+    // at the same place. The values belong to the virtual machine and outlive it.
+    StackFrame part(vm_, frame_.threadId(), frame_.id(), frame_.location(), frame_.codeIndex());
+    for (std::size_t i = first; i < last; ++i)
+        part.addVariable(std::make_unique<LocalVariable>(*live_[i]));
+    const int error = vm_->transport().stackFrameGetValues(&part);
+    if (error != 0)
+        return error;
+    std::size_t i = first;
+    for (const auto& v : part.variableList())
+        live_[i++]->setValue(v->value());
+    return 0;
+}
+
+// Reads a group, split as far as needed. False when an error turns up that no variable is to blame
+// for; the search is pointless then.
+bool RefusedVariables::settle(std::size_t first, std::size_t last)
+{
+    const int error = request(first, last);
+    if (error == 0)
+        return true;
+    return blamesVariable(error) && split(first, last);
+}
+
+// Takes a group that has been refused as a whole. A single variable needs no further request.
+bool RefusedVariables::split(std::size_t first, std::size_t last)
+{
+    if (last - first == 1) {
+        refused_.push_back(live_[first]);
+        return true;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    return settle(first, middle) && settle(middle, last);
+}
+
+} // namespace
+
 StackFrame::StackFrame(VirtualMachine* vm, quint64 threadId, quint64 frameId, Location* location,
                        quint64 codeIndex)
     : vm_(vm), threadId_(threadId), id_(frameId), location_(location), codeIndex_(codeIndex)
@@ -177,6 +289,25 @@
     for (const VariableSlot& e : method->variableTable())
         vars_.push_back(std::make_unique<LocalVariable>(vm_, e.codeIndex, e.name, e.signature, e.length, e.slot));
 }
+
+namespace {
+
+// Asks for the frame's receiver and makes the variable "this" of it; null when there is none.
+std::unique_ptr<LocalVariable> receiverVariable(VirtualMachine* vm, StackFrame* frame)
+{
+    if (vm->transport().stackFrameThisObject(frame) != 0 || !frame->thisObject())
+        return nullptr;
+    ReferenceType* type = frame->thisObject()->referenceType();
+    // Start 0 with the greatest int as length makes it live at code indices 0 to 2147483646;
+    // slot 0 is the receiver's.
+    auto self = std::make_unique<LocalVariable>(vm, 0, QStringLiteral("this"),
+                                                type ? type->signature() : QString(),
+                                                std::numeric_limits<int>::max(), 0);
+    self->setValue(frame->thisObject());
+    return self;
+}
+
+} // namespace
 
 void StackFrame::load()
 {
@@ -191,29 +322,38 @@
         return;
     ReferenceType* declaring = method->declaringType();
     JdwpTransport& t = vm_->transport();
-    // Refused values cost only this frame its values.
+    bool receiverRefused = false;
+    // Refused values cost only this frame its values, and only the variables at fault if the
+    // debuggee blames a variable.
     if (!method->variablesAbsent()) {
-        if (t.stackFrameGetValues(this) != 0) {
-            valuesAbsent_ = true;
-            // Variables without values are dropped, and the empty list lets the code below go on
-            // to ask for the receiver.
-            vars_.clear();
-        } else if (declaring) {
+        const int error = t.stackFrameGetValues(this);
+        if (error != 0) {
+            // The call text takes the parameter names from the variables, so it is built before
+            // any of them is dropped.
+            methodText();
+            RefusedVariables refused(vm_, *this);
+            if (refused.isolate(error)) {
+                receiverRefused = refused.containsSlot(0);
+                vars_.erase(std::remove_if(vars_.begin(), vars_.end(),
+                                           [&refused](const std::unique_ptr<LocalVariable>& v) {
+                                               return refused.contains(v.get());
+                                           }),
+                            vars_.end());
+            } else {
+                valuesAbsent_ = true;
+                // Variables without values are dropped, and the empty list lets the code below go
+                // on to ask for the receiver.
+                vars_.clear();
+            }
+        }
+        if (declaring && !valuesAbsent_)
             declaring->noteDebugInfo(true);
-        }
-    }
-    if (!vars_.empty() || method->isStatic())
-        return;
-    if (t.stackFrameThisObject(this) == 0 && this_) {
-        ReferenceType* type = this_->referenceType();
-        // Start 0 with the greatest int as length makes it live at code indices 0 to 2147483646;
-        // slot 0 is the receiver's.
-        auto self = std::make_unique<LocalVariable>(vm_, 0, QStringLiteral("this"),
-                                                    type ? type->signature() : QString(),
-                                                    std::numeric_limits<int>::max(), 0);
-        self->setValue(this_);
-        vars_.push_back(std::move(self));
-    }
+    }
+    if (method->isStatic() || (!vars_.empty() && !receiverRefused))
+        return;
+    // The receiver comes first, as in a variable table that lists it.
+    if (auto self = receiverVariable(vm_, this))
+        vars_.insert(vars_.begin(), std::move(self));
 }
 
 // An entry that starts at code index 0 wins wherever it stands in the table, so the search goes on
@@ -235,6 +375,8 @@
 
 QString StackFrame::methodText()
 {
+    // After refused values this is the text that load() had built while the variables were still
+    // complete.
     if (methodTextBuilt_)
         return methodText_;
     buildVariables();
